The folders that the platform layer works out for itself can depend on where the program is started or on how a path is spelled. A relative XDG_DATA_HOME is accepted, although the XDG rules say to ignore it, so saved games seem to vanish when the game starts elsewhere. With no home folder, the user's game folder stays relative, as does a located data folder of ".". The data search also goes wrong for "." or "/usr/bin/", looking for share/brixo inside the program's folder instead of beside it. Folders set explicitly should stay exactly as given.

The weaknesses here share one cause: a folder that is relative, or that ends in a separator, goes through code that assumes a clean absolute path. Default_Game_Folder takes any non-empty XDG_DATA_HOME. Use_User_Game_Folder stores whatever that function returns, and Data_Folder remembers whatever the search returns. Find_Data_Folder calls parent_path() on its argument as if each call always went up one level.

XDG_DATA_HOME is the case that a user is most likely to meet. The XDG base directory rules require an absolute path and tell programs to ignore a relative one. With XDG_DATA_HOME set to "share" and HOME set to "/home/player", the present test data && *data passes and the function returns "share/brixo". That path means a different folder for each starting directory, so saves written in one session are not found in the next. With an is_absolute() test instead, "share" is skipped and the result is "/home/player/.local/share/brixo". An unset or empty variable becomes an empty path, which is not absolute, so it still falls through to HOME as it does now.

HOME itself keeps its present handling. If it is unset or empty, the function falls back to ".", which gives "./.local/share/brixo". I have no better folder to offer there, but Use_User_Game_Folder can at least fix its meaning once, at the moment it is called. Started in "/srv/league", the game folder then becomes "/srv/league/.local/share/brixo" and stays there even if the current folder changes later. Start-up also saves Game_Folder() as the InstallDir preference, and an absolute path is the more useful value to keep there.

The search has a different symptom. For "/usr/bin/", the path has an empty last element, so parent_path() returns "/usr/bin" rather than "/usr". The three tries of the loop are therefore spent on "/usr/bin/", "/usr/bin" and "/usr", which covers only two distinct folders. The relocated candidate becomes "/usr/bin/share/brixo", while the comment just above it promises "/usr/share/brixo". Once the closing separator is gone, the loop tries "/usr/bin", "/usr" and "/", and the candidate is "/usr/share/brixo" as promised.

The "." input matters because Program_Folder returns it when the running program cannot be told. Suppose the current folder is "/opt/brixo/bin". Today the loop tries "./data", then parent_path() gives an empty path and the climb ends, although two more levels should be tried. The relocated candidate is "share/brixo", which means "/opt/brixo/bin/share/brixo". Starting from the absolute form, the loop tries the data folder under "/opt/brixo/bin", "/opt/brixo" and "/opt", and the relocated candidate is "/opt/brixo/share/brixo".

All of this needs the same small operation, so I put it in one helper, Anchored, next to Under. It calls std::filesystem::absolute, then lexically_normal, and then removes a closing separator. The last step is needed because normalising "/opt/brixo/bin/." leaves "/opt/brixo/bin/", which is exactly the spelling that upsets parent_path(). The root has no relative part, so the helper leaves "/" alone. The loop's existing test for a folder that is its own parent therefore still stops the climb.

I considered weakly_canonical and decided against it. It resolves symbolic links, so a folder reached through a link would come back under another name, and callers that compare or print paths would see the difference. The lexical form has one known cost: a ".." after a symbolic link is collapsed by spelling alone. I accept that, because the program's folder normally comes from /proc/self/exe, which should already be resolved.

Another option is to anchor inside Set_Game_Folder and Set_Data_Folder, which would cover every folder that goes through a setter at once, though not the one that Data_Folder locates and stores directly. I prefer to leave the setters alone. They store what the caller chose, and the getters hand that same value back. The season benchmark reads Data_Folder() and later passes a folder to Set_Data_Folder, so a plain round trip is worth keeping. Only the folders that this code derives itself need the treatment.

Find_Data_Folder keeps its "." result for the case where nothing is found, because the data folder tests expect exactly that value. Data_Folder anchors the result before remembering it, so the remembered value is the folder that was current during the search. As a consequence, a message built from Data_Path after a failed search names a full path instead of one starting with "./". That is a visible difference, and it tells the user more.

std::filesystem::absolute can fail, for example when the current folder has been deleted. I use the error_code overload, as the surrounding code does, and return the folder unchanged in that case. A relative folder can then still reach the loop, so its test for an empty path has to stay. Everything after that behaves as it does today, without a new exception during start-up.

Two changes of outcome deserve mention. Someone who has been running with a relative XDG_DATA_HOME will get the folder under HOME from now on, and has to move existing saves by hand. Also, when the program's folder is unknown, share/brixo directly under the current folder is no longer tried. It was reached only because the parent of "." is an empty path, and it contradicts the intended layout beside the program's folder.

Tests should pin down Default_Game_Folder with XDG_DATA_HOME absolute, relative and empty, with HOME fixed each time. For Find_Data_Folder, a temporary tree with bin and share/brixo should give the same answer for the bin path with and without a closing separator. A third case should make bin the current folder and pass ".". A last one should clear both variables, call Use_User_Game_Folder and check that Game_Folder() is absolute. The tests have to restore the environment and the current folder afterwards, since both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide back end and the two root folders, and turns the game's file names into
  * full paths. Without an installed back end, the headless one answers. The data folder is located
- * on first use and then remembered, while the game folder stays "." until it is set. File names
+ * on first use and then remembered, while the game folder stays "." until it is set. Folders that
+ * are worked out here pass through Anchored before they are remembered, so a later change of the
+ * current folder does not move them; folders given to the setters are kept as they are. File names
  * pass through Under, which converts separators before joining.
  */
 #include "platform/platform.h"
@@ -23,6 +25,21 @@
 std::filesystem::path Under(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::path p = Portable_Path(name);
     return p.is_absolute() ? p : folder / p;
+}
+
+// The folder as an absolute path without "." steps and without a closing separator. It then means
+// the same place whatever the current folder becomes, and parent_path() goes up exactly one level.
+// Symbolic links are not resolved. When the current folder cannot be read, a relative folder comes
+// back unchanged.
+std::filesystem::path Anchored(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    p = p.lexically_normal();
+    // "/usr/bin/" ends in an empty element, and its parent_path() is only "/usr/bin". The root has
+    // no relative part and stays as it is.
+    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p;
 }
 
 } // namespace
@@ -55,7 +72,11 @@
 
 std::filesystem::path Default_Game_Folder() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && *data) return std::filesystem::path(data) / "brixo";
+    // The XDG rules allow only absolute paths here and have a relative one ignored. Following it
+    // would give every starting directory its own set of saved games. An unset or empty variable
+    // is not absolute either.
+    const std::filesystem::path dataHome = data ? data : "";
+    if (dataHome.is_absolute()) return dataHome / "brixo";
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "brixo";
 }
@@ -63,7 +84,8 @@
 void Set_Game_Folder(const std::filesystem::path& folder) { g_GameFolder = folder; }
 
 void Use_User_Game_Folder() {
-    Set_Game_Folder(Default_Game_Folder());
+    // Without a home folder the default is relative, so its place is settled here, once.
+    Set_Game_Folder(Anchored(Default_Game_Folder()));
     std::error_code ec;
     // The error code overload keeps a failure here from throwing.
     std::filesystem::create_directories(Game_Path("Output"), ec);
@@ -71,25 +93,28 @@
 void Set_Data_Folder(const std::filesystem::path& folder) { g_DataFolder = folder; }
 const std::filesystem::path& Game_Folder() { return g_GameFolder; }
 const std::filesystem::path& Data_Folder() {
-    // Find_Data_Folder ends in "." at worst, so one search fills this for good.
-    if (g_DataFolder.empty()) g_DataFolder = Find_Data_Folder(Program_Folder());
+    // Find_Data_Folder ends in "." at worst, so one search fills this for good. That "." is
+    // remembered as the folder that was current during the search.
+    if (g_DataFolder.empty()) g_DataFolder = Anchored(Find_Data_Folder(Program_Folder()));
     return g_DataFolder;
 }
 
 std::filesystem::path Find_Data_Folder(const std::filesystem::path& exeFolder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path dir = exeFolder;
+    // "." (an unknown program folder) and "/usr/bin/" have no useful parent_path() as they stand.
+    const fs::path start = Anchored(exeFolder);
+    fs::path dir = start;
     // From /a/b/c/d this tries /a/b/c/d, /a/b/c and /a/b. The root is its own parent, which stops
-    // the climb early.
+    // the climb early. A relative folder that could not be anchored runs out into an empty path.
     for (int up = 0; up < 3 && !dir.empty(); ++up) {
         if (fs::is_regular_file(dir / "data" / "Universe.dat", ec)) return dir / "data";
         fs::path parent = dir.parent_path();
         if (parent == dir) break;
         dir = parent;
     }
-    // A program in /usr/bin looks in /usr/share/brixo.
-    fs::path relocated = exeFolder.parent_path() / "share" / "brixo";
+    // A program in /usr/bin looks in /usr/share/brixo, beside its folder and not inside it.
+    fs::path relocated = start.parent_path() / "share" / "brixo";
     if (fs::is_directory(relocated, ec)) return relocated;
     fs::path configured = BRIXO_INSTALL_DATA_DIR;
     if (fs::is_directory(configured, ec)) return configured;
